SearchRules goes further than its rules ask. A rule limited to an area searches the whole page when that page cannot be acquired, so it stores hits from outside the area and nothing tells the caller. Page text is also loaded for rules whose pattern does not compile, and the word finder is renewed along pages that no rule selects. A rule with an area must yield hits only from that area, and SearchRules must return false when the area cannot be placed. Pages that no usable rule selects must cost no text loading or word finder, and must not affect the result.

SearchRules does its page work inside one long loop, and three decisions in that loop are looser than the rules they serve. They concern what happens when a rule's area cannot be applied, which pages have their text loaded, and when the word finder is ended and begun again. I want the search to touch what the rules select and nothing more.

The area case is the most serious, because it produces wrong data. The loop builds an empty `filters` array and adds a `CLocationFilter` only when `rule.m_useArea && AcquirePage(page, p)` holds. When `AcquirePage` fails, the array stays empty and `SearchPageRegex` still runs. A comment there says openly that the rule then searches the whole page without its area filter.

Take a rule with `m_useArea` set to a small box in a page corner, on a page whose text loads but whose `AcquirePage` returns false. Under the present lines, a match in the middle of that page goes through `onRuleHit` like any other hit. The final result depends on `ok` and `failures.Unreadable()`, and `failures` never hears about the acquisition, so the call can still return true. Under the new lines the rule is left out on that page, no hit is stored for it there, and SearchRules returns false.

The result of `MapAreaToPage` is ignored today as well, so the filter is added with whatever `filter.area` holds when the mapping fails. I treat that exactly like a failed acquisition, since in both cases nobody knows where the area lies. Substituting an empty rectangle would probably suppress the hits too, but the caller would still not learn that a page was left out for that rule.

The second point is loading. `LoadPageText` runs as soon as any rule passes `IsPageSelected`, while `IsCompiled` is tested only later, just before `SearchPageRegex`. With a single rule whose pattern is "(" and a document of 40 pages, the present loop loads 40 pages and searches none of them. Asking both questions together, before the load, brings that to zero loads.

This has a consequence that callers can notice. Today an unreadable page selected only by a rule with a broken pattern goes into `failures` and can turn the result to false. Afterwards that page is not read, so it cannot influence the result. I think this is right, because the page could not have contributed a hit. A list in which no pattern compiles then returns true without reading anything, provided the host raises no error.

The third point is the word finder. It is begun before the loop and renewed whenever `p` is a nonzero multiple of `kRenewWordFinderPages`, whether or not a page was read in between. In a 100-page document with one rule that selects the first three pages, `BeginSearch` runs at the start and again at pages 15, 30, 45, 60, 75 and 90. That is seven times for three pages of text. If I count the pages read instead, it runs once.

Counting from zero also handles the first start. When the count of pages read is a multiple of 15 the word finder is begun, and when that count is above zero the old one is ended first. If every page is selected by a usable rule, the renewals fall on the same page indexes as today. If no page is needed, none is begun. `EndSearch` is still called after the guarded block in that case; the present code can already reach that call without `BeginSearch`, when the monitor raises an error first, so I expect it to be harmless.

I could patch each condition in place, but the loop already carries `loaded`, `tried`, the filters and the page object, and an area failure would add yet another flag. I prefer two small file-local classes. One maps rule areas onto a single page, and the other owns the engine, the failure record and the count of pages read. SearchRules then keeps the preparation, the progress reports and the final result. Everything sits in the anonymous namespace, so no declaration elsewhere has to change.

The area class acquires the page when the first rule with an area asks for it, and it remembers the outcome. Today each rule with an area acquires the same page again, so five such rules mean five acquisitions. With a shared page there is one, and after a failure there are no further attempts on that page. The object lives only inside the rule loop, so the page is released before `EndPage`, in the same order as now.

I considered passing an acquisition failure to `CPageReadFailures::Record`, but its return value can stop the whole run, and I would have to check how it weighs an error from a page whose text did load. `MapAreaToPage` also gives no error code to pass on. A separate flag is simpler: the other rules and the remaining pages go on, and the flag only makes the final result false.

Some behaviour has to survive. When `Record` says that the run must stop, the whole page loop still ends, so the page method returns a bool for that. A hit from a rule with `m_stopSearchOnMatch` still skips the later rules on that page only. A rule left out because of its area adds no hit, so it cannot trigger that stop. If the text of a page fails to load, I return before searching, because there is no text to match. The progress reports stay in SearchRules and still follow the page index.

Tests should pin the area case first: with the text readable and the acquisition failing, the rule with an area stores no hit, a second rule without an area still stores its own, and the result is false. Another test should combine an unreadable page with a rule whose pattern does not compile and expect true. If the test host can count word finders, three selected pages out of 100 should give one, and 16 selected pages should give two. A stop rule followed by an ordinary rule covers the order within a page.

@@ -2,7 +2,8 @@
  * Copies, resets and loads stored text-search rules, and runs a list of them over a document's
  * pages. SearchRules first prepares each rule: it resolves the page selection, compiles the
  * pattern, and takes a format from the pattern when the pattern carries one. It then walks the
- * pages once, loading a page's text only when some rule selects that page, and passes each hit to
+ * pages once through CRulePageSearch, which loads a page's text only when a rule with a compiled
+ * pattern selects that page, keeps a rule with an area inside that area, and passes each hit to
  * onRuleHit. onRuleHit filters the hit by font, applies the format and appends the hit to the
  * rule's own list. Each rule owns its custom-fields cabinet: copying duplicates it, and resetting,
  * reloading or destroying the rule destroys it. SearchRules appends hits without clearing earlier
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The word finder is ended and begun again at pages 15, 30, 45 and so on; page 0 never triggers
-// this.
+// The word finder is ended and begun again after every 15 pages read. Pages that no rule needs are
+// not read and do not count.
 constexpr int kRenewWordFinderPages = 15;
 // Progress is reported on pages 0, 4, 8 and so on, and shown to the user as 1, 5, 9.
 constexpr int kProgressEveryPages = 4;
@@ -73,6 +74,127 @@
     monitor->setText(hostText, clientData);
     gAcroSupportHFT->ASTextDestroy(hostText);
 }
+
+// Maps rule areas onto one page of the document. The page is acquired when the first rule asks for
+// its area, at most once, and is released together with this object.
+class CRulePageAreas {
+public:
+    CRulePageAreas(CAcrobatDoc &doc, int pageIndex) : m_doc(doc), m_pageIndex(pageIndex) {}
+
+    // Adds the rule's area, in page space, to the filters. Returns false and leaves the filters
+    // unchanged when the page cannot be acquired or the area cannot be mapped.
+    bool AddAreaFilter(const CTextSearchRule &rule, CArray<CLocationFilter> &filters) {
+        if (!m_tried) {
+            m_tried = true;
+            m_acquired = m_doc.AcquirePage(m_page, m_pageIndex);
+        }
+        if (!m_acquired)
+            return false;
+        CLocationFilter filter;
+        filter.include = true;
+        if (!m_page.MapAreaToPage(rule.m_area, filter.area))
+            return false;
+        filters.Add(filter);
+        return true;
+    }
+
+private:
+    CAcrobatDoc &m_doc;
+    int m_pageIndex;
+    bool m_tried = false;
+    bool m_acquired = false;
+    CAcrobatPage m_page;
+};
+
+// Runs a list of prepared rules over a document, one page at a time. The word finder is begun for
+// the first page that is read, so a run that reads no page never begins one.
+class CRulePageSearch {
+public:
+    CRulePageSearch(CAcrobatDoc &doc, CArray<CTextSearchRule> &rules, const CStringW &path, bool lineEnds)
+        : m_doc(doc), m_rules(rules), m_search{nullptr, path} {
+        // Case and whole-word matching are left to each rule's compiled expression. The engine
+        // itself always matches case and never limits to whole words.
+        m_engine.m_matchCase = true;
+        m_engine.m_wholeWords = false;
+        m_engine.m_lineFeeds = lineEnds;
+    }
+
+    // Returns false only when the read failures so far mean that the whole run must stop.
+    bool SearchPage(int pageIndex) {
+        if (!isPageNeeded(pageIndex))
+            return true;
+        prepareWordFinder();
+        ASErrorCode error = 0;
+        bool loaded = m_engine.LoadPageText(pageIndex, &error);
+        if (!m_failures.Record(loaded, error))
+            return false;
+        // Only a page whose text actually loaded is searched and ended.
+        if (loaded) {
+            searchLoadedPage(pageIndex);
+            m_engine.EndPage(pageIndex);
+        }
+        return true;
+    }
+
+    void End() { m_engine.EndSearch(); }
+
+    // Whether every page and area that the rules needed could be read.
+    bool IsComplete() { return !m_areaFailed && !m_failures.Unreadable(); }
+
+private:
+    // A rule whose pattern did not compile can find nothing, so it needs no page.
+    static bool usesPage(const CTextSearchRule &rule, int pageIndex) {
+        return rule.m_expression.IsCompiled() && IsPageSelected(rule.m_pageSelection, pageIndex);
+    }
+
+    bool isPageNeeded(int pageIndex) const {
+        for (const CTextSearchRule &rule : m_rules)
+            if (usesPage(rule, pageIndex))
+                return true;
+        return false;
+    }
+
+    // Called once before each page that is read.
+    void prepareWordFinder() {
+        if (m_pagesRead % kRenewWordFinderPages == 0) {
+            if (m_pagesRead > 0)
+                m_engine.EndSearch();
+            m_engine.BeginSearch(m_doc.GetDoc(), 4);
+        }
+        ++m_pagesRead;
+    }
+
+    void searchLoadedPage(int pageIndex) {
+        CRulePageAreas areas(m_doc, pageIndex);
+        for (CTextSearchRule &rule : m_rules) {
+            if (!usesPage(rule, pageIndex))
+                continue;
+            CArray<CLocationFilter> filters;
+            // Without its area the rule would find text it was not asked for, so it is left out on
+            // this page and the run counts as incomplete.
+            if (rule.m_useArea && !areas.AddAreaFilter(rule, filters)) {
+                m_areaFailed = true;
+                continue;
+            }
+            int before = rule.m_hits.GetSize();
+            m_search.rule = &rule;
+            m_engine.SearchPageRegex(rule.m_expression, pageIndex, &onRuleHit, filters, &m_search);
+            // A hit from a stop-on-match rule skips the remaining rules on this page only. For
+            // example, with rules A (stop) and B, a hit by A on page 3 means B does not search
+            // page 3, but both search page 4.
+            if (rule.m_stopSearchOnMatch && rule.m_hits.GetSize() > before)
+                break;
+        }
+    }
+
+    CAcrobatDoc &m_doc;
+    CArray<CTextSearchRule> &m_rules;
+    RuleSearch m_search;
+    CKeywordDictionary m_engine;
+    CPageReadFailures m_failures;
+    int m_pagesRead = 0;
+    bool m_areaFailed = false;
+};
 
 } // namespace
 
@@ -193,7 +315,8 @@
 }
 
 // Returns false when there is no document or no rule. Otherwise it returns false when the host
-// raised an error during the search or when some page text could not be read.
+// raised an error during the search, when the text of a page that a rule needs could not be read,
+// or when a rule's area could not be placed on such a page.
 bool CAcrobatDoc::SearchRules(CArray<CTextSearchRule> &rules, bool lineEnds) {
     if (!m_doc || rules.IsEmpty())
         return false;
@@ -204,7 +327,7 @@
             setDefaultSelection(rule.m_pageSelection);
         ResolvePageSelection(rule.m_pageSelection, m_doc);
         // Recompiled on every run because copies never carry a compiled pattern. A rule whose
-        // pattern does not compile is skipped during the page walk.
+        // pattern does not compile takes no part in the page walk, and no page is loaded for it.
         rule.m_expression.Compile(rule.m_pattern, rule.m_useRegExp, rule.m_matchCase, rule.m_wholeWords);
         CStringW directive;
         // A format directive found in the pattern is written into the rule, so it overrides the
@@ -212,19 +335,12 @@
         if (GetRegexFormatSpec(rule.m_pattern, directive))
             rule.m_format = directive;
     }
-    CKeywordDictionary engine;
-    // Case and whole-word matching are left to each rule's compiled expression. The engine itself
-    // always matches case and never limits to whole words.
-    engine.m_matchCase = true;
-    engine.m_wholeWords = false;
-    engine.m_lineFeeds = lineEnds;
     ASProgressMonitor monitor = GetProgressMonitor();
     void *clientData = reinterpret_cast<void *>(m_progressClientData);
     int pageCount = GetNumPages();
     CStringA pathA;
     GetFilePathA(pathA);
-    RuleSearch search{nullptr, CStringW(pathA)};
-    CPageReadFailures failures;
+    CRulePageSearch search(*this, rules, CStringW(pathA), lineEnds);
     // Ending the search and ending the progress operation run after this block whether or not the
     // host threw an error.
     bool ok = HostGuard([&] {
@@ -235,7 +351,6 @@
                 monitor->setDuration(pageCount, clientData);
             setRuleMonitorText(monitor, clientData, u"Searching text...");
         }
-        engine.BeginSearch(m_doc, 4);
         for (int p = 0; p < pageCount; ++p) {
             if (p % kProgressEveryPages == 0) {
                 ReportPageProgress(monitor, p + 1, clientData);
@@ -243,53 +358,13 @@
                 text.Format(u"Processing page %d out of %d", p + 1, pageCount);
                 setRuleMonitorText(monitor, clientData, text);
             }
-            if (p > 0 && p % kRenewWordFinderPages == 0) {
-                engine.EndSearch();
-                engine.BeginSearch(m_doc, 4);
-            }
-            // Each page's text is loaded at most once, and only when at least one rule selects
-            // that page.
-            bool loaded = false, tried = false;
-            for (CTextSearchRule &rule : rules) {
-                if (!IsPageSelected(rule.m_pageSelection, p))
-                    continue;
-                if (!tried) {
-                    ASErrorCode error = 0;
-                    loaded = engine.LoadPageText(p, &error);
-                    tried = true;
-                    // When failures reports that the search must stop, this return leaves the
-                    // whole page loop, not just the current rule.
-                    if (!failures.Record(loaded, error))
-                        return;
-                }
-                CArray<CLocationFilter> filters;
-                CAcrobatPage page;
-                // When the page cannot be acquired, the rule searches the whole page without its
-                // area filter.
-                if (rule.m_useArea && AcquirePage(page, p)) {
-                    CLocationFilter filter;
-                    filter.include = true;
-                    page.MapAreaToPage(rule.m_area, filter.area);
-                    filters.Add(filter);
-                }
-                int before = rule.m_hits.GetSize();
-                if (rule.m_expression.IsCompiled()) {
-                    search.rule = &rule;
-                    engine.SearchPageRegex(rule.m_expression, p, &onRuleHit, filters, &search);
-                }
-                // A hit from a stop-on-match rule skips the remaining rules on this page only. For
-                // example, with rules A (stop) and B, a hit by A on page 3 means B does not search
-                // page 3, but both search page 4.
-                if (rule.m_stopSearchOnMatch && rule.m_hits.GetSize() > before)
-                    break;
-            }
-            // Only a page whose text actually loaded is ended.
-            if (loaded)
-                engine.EndPage(p);
+            // This return leaves the whole page loop; the clean-up below still runs.
+            if (!search.SearchPage(p))
+                return;
         }
     });
-    engine.EndSearch();
+    search.End();
     if (monitor && monitor->endOperation)
         monitor->endOperation(clientData);
-    return ok && !failures.Unreadable();
-}
+    return ok && search.IsComplete();
+}
